Texts in the CSV and XLSX exports can land in the wrong grid column. When a footer label merely falls inside a column and the amount after it lines up with that same column, the label keeps the column and the amount moves one to the right, so a total appears under a neighbouring heading. The amount should stay under its own column whenever the label can move to free columns on its left. Texts whose tops differ in small steps can also come out in the wrong order, or share a row with one clearly higher; rows should read left to right, grouped from their topmost text.

The grid loop takes the cells of a line from left to right and asks columnFor for a column for each one. If that column is already occupied, the arriving cell walks right until it finds a free column, and a column is appended if there is none. So the first cell to arrive always wins, no matter how well it fits the column it holds.

That rule is a poor one because columnFor gives two kinds of answer through the same return type. The first two loops return a column whose left or right edge agrees with the cell within Tolerance. The last loop is only a fallback: it returns the last column that starts at or left of the cell. The caller receives a bare index in both cases, so it cannot tell a real match from a guess.

A footer shows the damage. Suppose the columns span 10 to 35, 40 to 70 and 80 to 110 mm. The label "Total" stands at 45 and is 12 wide, and a right-aligned "450" stands at 58 and is also 12 wide, so its right edge is at 70. The label matches no left edge and falls back to column 1. The amount matches the right edge of column 1, finds the label there and moves to column 2.

The row therefore holds nothing, "Total" and "450", and the amount sits in the column that spans 80 to 110. For anyone who sums or filters in a spreadsheet this is worse than a cosmetic slip, because the number looks like it belongs to another field. With the new rule the same input gives "Total", "450" and nothing: the label moves to column 0, and the amount keeps the column whose right edge it shares.

To make this possible, columnFor has to report how it found the column. I let it return a small Placement with the column and a matched flag. The order of its checks stays as it is: left edge first, then the right edge for right-aligned text, then the fallback. The column picked for a given cell is therefore the same as now, and only the handling of a collision changes.

The obvious alternative is to place all matched cells first and fit the others around them afterwards. I decide against it because it can break the reading order. A label with no free column on its left would have to go to the right of an amount that it precedes on the page. Moving the loose cells left only when they all fit, and otherwise keeping the present walk to the right, avoids that.

Moving just the one cell that sits in the contested column is not enough either. Two loose texts, such as a label and a separate colon, can both fall into column 1, in which case the second has already walked on to column 2. If only the label moved, the amount would land between the label and the colon. So makeRoom looks at every cell after the last matched one and counts them. It moves them only if they all fit between that matched cell and the contested column.

Within that stretch, makeRoom fills from the right and takes the smaller of a cell's present column and the next column still available. A cell that is already far enough left stays put, and the others move no further than they must. Their order is preserved because the limit drops by at least one with each cell. The result is built in a second Line, since writing in place could overwrite a loose cell that has not been handled yet.

A matched cell that holds its own column acts as a barrier. If two cells both match one column, the earlier one keeps it and the later one walks right, exactly as today. A matched cell that had to walk is not marked as matched in its new column, because it does not line up there. The same goes for a contested column 0: there is nothing to its left, so the count check fails and the present behaviour remains.

There is one consequence for the width. A loose cell may have been appended past the last column before a matched cell makes it move left again. The row would then end in an empty extra column, and columnCount would grow to include it. After a line is laid out I therefore drop empty trailing entries down to the current columnCount, so that the grid widens only for a column that is really used.

All of this relies on the cells arriving from left to right, and linesOf does not guarantee that. Its comparison treats tops within Tolerance as equal and then compares left edges, which is not a consistent ordering. Take tops 0, 0.8 and 1.6 at lefts 50, 30 and 10. The second cell sorts before the first and the third before the second, yet the first sorts before the third. std::stable_sort requires a strict weak ordering, so its result here is not defined.

The grouping suffers as well, because it measures each cell against the first cell of the current line. If the cell with top 1.6 happens to come first, the other two are higher than it and never open a new line, so all three share one row. Sorting by top alone makes the first cell of a line its topmost one. The same three cells then give one line with the cells at 30 and 50, and a second line with the cell at 10.

Each finished line is then sorted by its left edge. For equal left edges I compare the pointers, which all point into the band's own cell list, so band order still decides as it does now. A band whose tops fall into clearly separate levels keeps its lines and their order. The change shows only where tops form a chain that reaches further than Tolerance from the topmost cell.

toCsv and toXlsx keep their signatures, and the existing tests call them only through those. A test should pin the footer above in both formats, a label with no free column to its left, and a label plus colon with and without enough room. It should also cover the three stepped tops in several band orders, because the result must no longer depend on the order in which the cells are listed. Finally, a row whose appended cell moves back should leave the grid no wider than before.

@@ -46,6 +46,14 @@
     double left, right;
 };
 
+// The column picked for a cell. matched is true when an edge of the cell lies on the same edge of
+// the column, false when the cell only falls somewhere into it.
+struct Placement
+{
+    qsizetype column = 0;
+    bool matched = false;
+};
+
 // Page footers are left out on every page and page headers on every page after the first, so
 // neither repeats in the export; a band whose cells all have empty text is skipped too.
 bool exported(const TReportRow &row, int page)
@@ -66,11 +74,11 @@
     Line cells;
     for (const TReportCell &c : row.cells)
         cells.append(&c);
-    // Cells whose tops differ by at most Tolerance sort left to right; otherwise the higher cell
-    // comes first. stable_sort keeps band order for cells at the same place.
-    std::stable_sort(cells.begin(), cells.end(), [](const TReportCell *a, const TReportCell *b) {
-        return a->top < b->top - Tolerance || (qAbs(a->top - b->top) <= Tolerance && a->left < b->left);
-    });
+    // By top alone, so that every line opens with its highest cell. "Within Tolerance" cannot be
+    // part of this order: of the tops 0, 0.8 and 1.6 each is level with the next, but the first
+    // is not level with the last.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const TReportCell *a, const TReportCell *b) { return a->top < b->top; });
     QList<Line> lines;
     for (const TReportCell *c : cells) {
         // A new line starts when a cell lies more than Tolerance below the first cell of the
@@ -78,6 +86,13 @@
         if (lines.isEmpty() || c->top > lines.last().first()->top + Tolerance)
             lines.append(Line());
         lines.last().append(c);
+    }
+    // The cells point into the band's own list, so comparing the pointers keeps band order for
+    // cells with the same left edge.
+    for (Line &line : lines) {
+        std::sort(line.begin(), line.end(), [](const TReportCell *a, const TReportCell *b) {
+            return a->left != b->left ? a->left < b->left : a < b;
+        });
     }
     return lines;
 }
@@ -113,25 +128,48 @@
 }
 
 // Picks a cell's column. It takes the first column with the same left edge, then, for
-// right-aligned text, one with the same right edge. Otherwise it takes the last column starting at
-// or left of the cell, which is column 0 for a cell left of every column or when there are no
-// columns.
-qsizetype columnFor(const QList<Column> &columns, const TReportCell &c)
+// right-aligned text, one with the same right edge; both count as matched. Otherwise it takes the
+// last column starting at or left of the cell, unmatched, which is column 0 for a cell left of
+// every column or when there are no columns.
+Placement columnFor(const QList<Column> &columns, const TReportCell &c)
 {
     for (qsizetype i = 0; i < columns.size(); ++i) {
         if (qAbs(columns[i].left - c.left) <= Tolerance)
-            return i;
+            return {i, true};
     }
     if (c.align & Qt::AlignRight) {
         for (qsizetype i = 0; i < columns.size(); ++i) {
             if (qAbs(columns[i].right - (c.left + c.width)) <= Tolerance)
-                return i;
+                return {i, true};
         }
     }
     qsizetype col = 0;
     while (col + 1 < columns.size() && columns[col + 1].left <= c.left)
         ++col;
-    return col;
+    return {col, false};
+}
+
+// Frees column col of a grid row for a cell that matches it, by moving the cells placed so far to
+// columns left of it. matched marks the columns held by a cell that matches them; those cells stay,
+// so only the cells after the last of them can move. They keep their order and move no further
+// than needed. When they do not all fit left of col, the row stays as it is.
+void makeRoom(Line &cells, const QList<bool> &matched, qsizetype col)
+{
+    const qsizetype first = matched.lastIndexOf(true) + 1;
+    const qsizetype count = std::count_if(cells.cbegin() + first, cells.cend(),
+                                          [](const TReportCell *c) { return c != nullptr; });
+    if (first + count > col)
+        return;
+    Line moved = cells;
+    std::fill(moved.begin() + first, moved.end(), nullptr);
+    qsizetype limit = col;   // the next cell goes left of this column
+    for (qsizetype i = cells.size() - 1; i >= first; --i) {
+        if (cells[i]) {
+            limit = qMin(i, limit - 1);
+            moved[limit] = cells[i];
+        }
+    }
+    cells = moved;
 }
 
 // Lays out every exported band, line by line, as grid rows; the column count starts at the number
@@ -147,17 +185,29 @@
                 continue;
             for (const Line &line : linesOf(row)) {
                 Line cells(grid.columnCount, nullptr);
+                QList<bool> matched(grid.columnCount, false);
                 for (const TReportCell *c : line) {
-                    qsizetype col = columnFor(columns, *c);
-                    // When two cells map to one column, the later one moves to the next free
-                    // column, and past the end a column is appended: a line with two cells at
-                    // column 2 of 3 yields 4 columns, and columnCount grows to match.
+                    const Placement place = columnFor(columns, *c);
+                    qsizetype col = place.column;
+                    // A label that only falls into the column gives way to the amount that lines
+                    // up with it, so that a total stays under its heading.
+                    if (place.matched && cells[col])
+                        makeRoom(cells, matched, col);
+                    // When the column is still taken, the later cell moves to the next free
+                    // column, and past the end a column is appended: a line with two cells that
+                    // match column 2 of 3 yields 4 columns, and columnCount grows to match.
                     while (col < cells.size() && cells[col])
                         ++col;
-                    if (col == cells.size())
+                    if (col == cells.size()) {
                         cells.append(nullptr);
+                        matched.append(false);
+                    }
                     cells[col] = c;
+                    matched[col] = place.matched && col == place.column;
                 }
+                // An appended column may be empty again after its cell made room for another.
+                while (cells.size() > grid.columnCount && !cells.last())
+                    cells.removeLast();
                 grid.columnCount = qMax(grid.columnCount, int(cells.size()));
                 grid.rows.append(cells);
             }
